While a tick of run_due_occasions is working, commands can still change the rules it found due, and the tick acts on its outdated view. A rule paused, archived or rescheduled before its turn is prepared anyway, so a paused rule can still send. A rule rescheduled while its own run is being prepared has its new next_run_at overwritten, and a failed preparation pauses it. Rules no longer due at their turn should be passed over, and a next_run_at that a command stores during a run should survive that run's ending. The returned count and direct calls to prepare_occasion_run should otherwise behave as today.

run_due_occasions collects the ids of due rules, releases the database lock, and then calls prepare_occasion_run for each id in turn. The loop carries nothing but the id, so whatever made the rule due at scan time is never looked at again. The header caps a tick at ten rules, and each preparation takes and releases the lock several times, so a command from the user has plenty of room to get in before a later rule's turn.

What happens then depends on what the command did. plan_run reads the stored rule afresh and sets scheduled_at to stored.next_run_at.value_or(now). If a pause clears next_run_at, as it probably does, the fallback makes the rule look due at this very moment. Its lateness is zero, so it is not missed, and prepare_run goes on to queue campaigns for a rule the user has just paused. Nothing on this path reads the rule's status.

A reschedule goes wrong in another way. Say the tick's now is 1,000,000 and the scan found a rule with next_run_at 990,000. Before its turn, a command stores 87,400,000. The present code plans for 87,400,000 and computes a lateness of 1,000,000 minus 87,400,000, which is -86,400,000. A negative lateness counts as on time, so the run of a day ahead is prepared now, with today's contacts and tags. With the new check, 87,400,000 is not at or before 1,000,000, so the rule is left for the tick in which it really comes due.

The second half of the problem is at the end of a run. kAdvanceRule sets next_run_at to a value computed from the schedule that plan_run read at the start. Suppose the plan was made from 990,000 and the old schedule gives 87,390,000 as the next instant, while a command stores 4,600,000 during the preparation. The present statement writes 87,390,000 over it, and the user's new time is lost without any sign. If the old schedule has no date left, it is worse: the rule is paused with no next_run_at, although the user may have just extended it.

The failure path has the same flaw. kPauseRule matches on the id alone, so a preparation that failed under the old settings also pauses a rule that was repaired and rescheduled while the attempt was running. The failed run row is still correct, because that attempt did fail, but pausing the new schedule is not.

For the check before the turn, I want the decision and the plan to come from one read. A separate "is it still due" query ahead of prepare_occasion_run would release the lock in between and leave the same race in a smaller window. plan_run already fetches the stored rule under a single lock, so RunPlan can also carry whether the rule is active and unarchived, and its next_run_at exactly as stored. The tick then decides from the plan it is about to use.

The check cannot go into prepare_occasion_run itself. Its header promises that a rule without a next_run_at is planned for now, and the benchmark calls it directly with an id. So I move the lateness decision into carry_out_plan, which both paths share. prepare_occasion_run plans and carries out without conditions, while prepare_scanned_rule, used by the tick, returns success when the rule is no longer due.

For the ending, I make the write conditional on the value the plan came from. kAdvanceRule compares the stored next_run_at with the planned one, and replaces it, or pauses the rule for lack of a date, only when they agree. The comparison uses IS rather than =, because a direct call may plan from a NULL next_run_at, and that case must still advance. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so both CASE expressions see the old next_run_at whatever their order.

last_run_at and updated_at are still written in either case, since the run did take place. That is why the condition sits inside the CASE expressions and not in the WHERE clause: a WHERE condition would also drop the record of the run whenever a command had stepped in.

I considered comparing updated_at instead, as it changes on any save. It is too broad: if a save touches only the name and keeps next_run_at, the rule would not move on, and the next tick would prepare the same date again. next_run_at is the field the scan and the ending both depend on, so it is the right one to compare. This relies on a reschedule or resume storing an instant after its own now, which the contract of next_occasion_run_at suggests but which I still have to check in the commands.

For kPauseRule, the added condition next_run_at<=?1 is enough, because ?1 is the tick's now and the scan selected on the same bound. A rule nobody touched still satisfies it, so a failed preparation pauses it as before. A rule moved to a later instant or cleared by a command does not. This also works when plan_run itself fails and there is no plan to compare with, and record_failed_preparation needs no extra argument.

Without interference every path gives the same results. The scan only finds active, unarchived rules with next_run_at at or before now, so the check passes, and the planned value still matches when the run ends. The return value remains the size of the id list, so a rule passed over is counted too, which fits the header's wording about due rules found. One limit remains: a pause that arrives after plan_run has read the rule does not stop that run, and I leave that alone because campaigns may already be going out.

advance_rule takes the plan instead of a second optional instant. Two neighbouring std::optional parameters would be easy to swap, and the compiler would not notice. It therefore has to be defined after RunPlan, and close_run gets the plan as well. The comments that describe the tick as calling prepare_occasion_run, and the answer as counting attempted rules, need to follow.

Tests can pin this down without threads if a trigger plays the part of the command. With two due rules, a trigger on the first rule's run insert can pause the second or move its next_run_at; the second must then have no run row, and the tick must still answer 2. A trigger that changes a rule's own next_run_at when its run row is inserted should leave that value in place after both a successful and a failed preparation, with last_run_at set in the successful case. A direct prepare_occasion_run on a rule with a NULL next_run_at should still move it on.

@@ -1,11 +1,13 @@
 /*
  * Turns occasion rules that have come due into run rows and campaigns. run_due_occasions collects
- * up to kDueRulesPerTick active rules whose next_run_at has passed, then calls
- * prepare_occasion_run for each one. That plans the run from the stored rule and its scheduled
- * instant, and uses the lateness and missed-run policy to either record a skipped run or prepare a
- * real one. A real run opens or reuses its run row, finds candidates, queues campaigns and closes
- * the run. A successful path ends by moving the rule's next_run_at forward, or pausing the rule
- * when no date is left; a failed preparation fails the rule's preparing runs and pauses the rule.
+ * up to kDueRulesPerTick active rules whose next_run_at has passed, then plans the run of each one
+ * from the stored rule and its scheduled instant. A rule that a command paused, archived or moved
+ * to a later instant since the scan is passed over. The lateness and missed-run policy decide
+ * whether a skipped run is recorded or a real one prepared. A real run opens or reuses its run row,
+ * finds candidates, queues campaigns and closes the run. A successful path ends by moving the
+ * rule's next_run_at forward, or pausing the rule when no date is left; a failed preparation fails
+ * the rule's preparing runs and pauses the rule. Either ending keeps a next_run_at that a command
+ * stored while the run was being prepared.
  */
 #include "application/occasions/run_preparation.h"
 
@@ -51,16 +53,24 @@
     "completed_at=CASE WHEN ?1='completed' THEN ?5 ELSE NULL END,updated_at=?5 WHERE id=?6";
 
 // Moves the rule on without looking at its status (a command may have paused it meanwhile); with
-// no send instant left (?2 NULL) the rule is paused, since it would never come due again.
+// no send instant left (?2 NULL) the rule is paused, since it would never come due again. ?4 is the
+// next_run_at the run was planned from (NULL when there was none): if a command has stored another
+// one since, that one and the status stay, and only the run's time is recorded.
 constexpr char kAdvanceRule[] =
-    "UPDATE occasion_rules SET last_run_at=?1,next_run_at=?2,"
-    "status=CASE WHEN ?2 IS NULL THEN 'paused' ELSE status END,updated_at=?1 WHERE id=?3";
+    "UPDATE occasion_rules SET last_run_at=?1,"
+    "next_run_at=CASE WHEN next_run_at IS ?4 THEN ?2 ELSE next_run_at END,"
+    "status=CASE WHEN next_run_at IS ?4 AND ?2 IS NULL THEN 'paused' ELSE status END,"
+    "updated_at=?1 WHERE id=?3";
 
 constexpr char kFailPreparingRuns[] =
     "UPDATE occasion_runs SET status='failed',completed_at=?1,error_code='OCCASION_PREPARE_FAILED',updated_at=?1 "
     "WHERE rule_id=?2 AND status='preparing'";
 
-constexpr char kPauseRule[] = "UPDATE occasion_rules SET status='paused',next_run_at=NULL,updated_at=?1 WHERE id=?2";
+// Pauses the rule only while it is still due at ?1, the bound of the due scan. A rule that a
+// command rescheduled or paused during the failed attempt keeps what the command stored.
+constexpr char kPauseRule[] =
+    "UPDATE occasion_rules SET status='paused',next_run_at=NULL,updated_at=?1 "
+    "WHERE id=?2 AND next_run_at<=?1";
 
 // One hour in milliseconds, used to turn catch_up_hours into a lateness limit.
 constexpr std::int64_t kHourMs = 3'600'000;
@@ -88,27 +98,35 @@
   return fail(next.error());
 }
 
-Status advance_rule(db::Connection& db, const std::string& rule_id, std::int64_t now,
-                    std::optional<std::int64_t> next_run_at) {
-  return db::run_bound(db, kAdvanceRule, now, next_run_at, rule_id);
-}
-
 // What the preparation reads of the rule before it writes anything.
 struct RunPlan {
   // The rule as its input form feeds candidates and campaigns; the stored rule is read in plan_run
-  // only for next_run_at.
+  // only for next_run_at and for whether the rule is active.
   SaveOccasionInput rule;
+  // Active and unarchived, as the due scan requires.
+  bool active = false;
+  // next_run_at as stored when the plan was made; advance_rule replaces no other value.
+  std::optional<std::int64_t> next_run_at;
   std::int64_t scheduled_at = 0;
   LocalDate run_date;
   std::string run_date_text;
 };
 
+// Records the run's time and moves the rule to `next_run_at`, unless a command has changed the
+// stored next_run_at since `plan` was made.
+Status advance_rule(db::Connection& db, const std::string& rule_id, const RunPlan& plan,
+                    std::optional<std::int64_t> next_run_at, std::int64_t now) {
+  return db::run_bound(db, kAdvanceRule, now, next_run_at, rule_id, plan.next_run_at);
+}
+
 Result<RunPlan> plan_run(AppState& state, const std::string& rule_id, std::int64_t now) {
   RunPlan plan;
   {
     auto db = state.db->lock();
     LP_TRY(plan.rule, load_occasion_rule(*db, rule_id));
     LP_TRY(const OccasionRule stored, fetch_occasion_rule(*db, rule_id));
+    plan.active = stored.status == "active" && !stored.archived_at;
+    plan.next_run_at = stored.next_run_at;
     // A rule with no stored next_run_at is planned as due at `now`, which makes its lateness zero.
     plan.scheduled_at = stored.next_run_at.value_or(now);
   }
@@ -126,7 +144,7 @@
   auto db = state.db->lock();
   // The skipped row uses `now` for its start, completion, creation and update times.
   LP_TRY_STATUS(db::run_bound(*db, kInsertSkippedRun, run_id, rule_id, plan.run_date_text, plan.scheduled_at, now));
-  return advance_rule(*db, rule_id, now, next);
+  return advance_rule(*db, rule_id, plan, next, now);
 }
 
 // The run row of the rule and date: the one inserted now, or the one an earlier attempt left.
@@ -150,15 +168,15 @@
   std::int64_t skipped = 0;
 };
 
-Status close_run(AppState& state, const std::string& rule_id, const std::string& run_id, const RunCounts& counts,
-                 std::optional<std::int64_t> next, std::int64_t now) {
+Status close_run(AppState& state, const std::string& rule_id, const RunPlan& plan, const std::string& run_id,
+                 const RunCounts& counts, std::optional<std::int64_t> next, std::int64_t now) {
   auto db = state.db->lock();
   // A run that handed at least one contact to a campaign stays 'queued' until run_history's
   // roll-up closes it. With zero queued, for example when every candidate was skipped, it is
   // 'completed' at once.
   LP_TRY_STATUS(db::run_bound(*db, kFinishRun, counts.queued > 0 ? "queued" : "completed", counts.due, counts.queued,
                               counts.skipped, now, run_id));
-  return advance_rule(*db, rule_id, now, next);
+  return advance_rule(*db, rule_id, plan, next, now);
 }
 
 Status prepare_run(AppState& state, const std::string& rule_id, const RunPlan& plan, std::int64_t now) {
@@ -193,7 +211,28 @@
   // due one after the other.
   LP_TRY(const std::optional<std::int64_t> next,
          next_run_after(plan.rule.schedule, saturated(static_cast<__int128>(plan.scheduled_at) + kOccasionOnTimeMs)));
-  return close_run(state, rule_id, run_id, counts, next, now);
+  return close_run(state, rule_id, plan, run_id, counts, next, now);
+}
+
+// Records the planned run as missed or prepares it, by its lateness and the rule's policy.
+Status carry_out_plan(AppState& state, const std::string& rule_id, const RunPlan& plan, std::int64_t now) {
+  // The subtraction is done in 128 bits and clamped, so extreme instants cannot overflow the
+  // lateness.
+  const std::int64_t lateness = saturated(static_cast<__int128>(now) - plan.scheduled_at);
+  if (is_missed_occasion_run(lateness, plan.rule.schedule.missed_run_policy, plan.rule.schedule.catch_up_hours)) {
+    return record_missed_run(state, rule_id, plan, now);
+  }
+  return prepare_run(state, rule_id, plan, now);
+}
+
+// Prepares a rule the due scan found, unless it is no longer due. The scan's lock is released by
+// then, so a command may have paused, archived or rescheduled the rule before its turn. The check
+// uses the same read as the plan, so no command can come between the two.
+Status prepare_scanned_rule(AppState& state, const std::string& rule_id, std::int64_t now) {
+  LP_TRY(const RunPlan plan, plan_run(state, rule_id, now));
+  const bool still_due = plan.active && plan.next_run_at && *plan.next_run_at <= now;
+  if (!still_due) return {};
+  return carry_out_plan(state, rule_id, plan, now);
 }
 
 Status record_failed_preparation(AppState& state, const std::string& rule_id, std::int64_t now) {
@@ -217,13 +256,8 @@
 
 Status prepare_occasion_run(AppState& state, const std::string& rule_id, std::int64_t now) {
   LP_TRY(const RunPlan plan, plan_run(state, rule_id, now));
-  // The subtraction is done in 128 bits and clamped, so extreme instants cannot overflow the
-  // lateness.
-  const std::int64_t lateness = saturated(static_cast<__int128>(now) - plan.scheduled_at);
-  if (is_missed_occasion_run(lateness, plan.rule.schedule.missed_run_policy, plan.rule.schedule.catch_up_hours)) {
-    return record_missed_run(state, rule_id, plan, now);
-  }
-  return prepare_run(state, rule_id, plan, now);
+  // A direct call carries the plan out whatever the rule's status and next_run_at.
+  return carry_out_plan(state, rule_id, plan, now);
 }
 
 Result<std::int64_t> run_due_occasions(AppState& state, std::int64_t now) {
@@ -242,13 +276,15 @@
   for (const std::string& id : ids) {
     // One rule's failure does not stop the others; only a failure of record_failed_preparation
     // itself ends the loop.
-    const Status prepared = prepare_occasion_run(state, id, now);
+    const Status prepared = prepare_scanned_rule(state, id, now);
     if (prepared) continue;
-    // The rule's paused state and its failed run are what the user sees of the failure.
+    // The rule's paused state and its failed run are what the user sees of the failure; a rule
+    // rescheduled during the attempt shows only the failed run.
     ignore_error(prepared, "a failed preparation pauses its rule instead of reaching the worker");
     LP_TRY_STATUS(record_failed_preparation(state, id, now));
   }
-  // The answer counts every rule attempted this tick, including those whose preparation failed.
+  // The answer counts every rule the scan found, including those passed over since and those whose
+  // preparation failed.
   return static_cast<std::int64_t>(ids.size());
 }
 
